Leaderboards addresses are typed or pasted by hand, and parsing is too strict about harmless slips. A capital letter in the scheme, as in Redis://, is refused with the advice to start with redis://. A space, tab or line break before the address or after its port also gets it refused, and one left in the host is accepted as part of the host name. Please accept the scheme in any letter case and ignore such blanks around the address. Refuse a blank inside the host with an error that says so, without repeating the address.

Parse compares the start of url with the literal "redis://" through url.rfind(scheme, 0), so the match is exact in both position and letter case. Everything after that prefix becomes rest, including whatever stands at the very end of the string. That is fine for an address written by a program, but this one is probably often typed into a settings field or copied from a message, where a capitalised first letter or a stray line break is easy to pick up and hard to see.

Two inputs show the effect. For "Redis://boards:6379" the rfind call finds no match at position 0, so the user reads that the address starts with redis://, which it appears to do already. For "redis://boards:6379\n" the prefix matches, but std::from_chars stops at the line break, end falls short of the end of port, and the address is refused over a port that looks correct. With the new behaviour both inputs give the host "boards" and the port 6379.

The case without a port is worse, because it does not fail at this stage. From "redis://boards\n" the line break travels along in rest and ends up in a.host. The check ahead of the port handling only asks whether the host is empty, so a host of "boards" plus a line break passes. The failure then probably surfaces later as a name lookup error, far from its cause. Once the ends are trimmed, the host is plain "boards" and the port keeps its default.

I want to trim once, at the top of Parse, before the scheme is compared. Trimming the host and the port separately would take more code and would still miss a leading blank, which breaks the scheme comparison first. Trimming the whole address is also safe for credentials: they stand between the scheme and the host, so a blank at either end of the string is never part of a password. A blank within a password is left exactly as it is today.

For the scheme, I compare character by character against the lower-case literal and fold only the letters A to Z. Lowering the whole address would be shorter, but it would also change passwords, where case matters. I prefer a small local function to std::tolower, since std::tolower depends on the locale and needs a cast for negative char values. The comparison has to check the length first, so that a short input such as "red" is refused and not read past its end.

Trimming does not help with a blank in the middle, as in "redis://boards :6379", where the host comes out as "boards" with a trailing space. I do not want to repair that silently, because "my boards" could be a typing error for several different names. A separate error right after the empty-host check is clearer. It covers bracketed hosts too, since it looks at a.host after either form has been read. If both the host and the port are bad, the host error is now the one reported, which seems the more useful order. Like the other messages, the new text names the part at fault and does not quote the address.

The set of blanks is space, tab, carriage return and newline, and the trimming and the host check should share one constant so that they cannot drift apart. An input made only of blanks trims to an empty string, fails the scheme comparison and gets the same scheme error as now. "redis:// " trims to the bare scheme and is reported as naming no host, whereas today the single space gets past the emptiness check.

Tests should pin down a mixed-case scheme, blanks before and after the address with and without a port, and a password whose capitals and inner space survive. They should also check that "redis://boards :6379" is refused with the host message, and that another scheme such as http:// still gets the scheme error. The signature of Parse stays the same, so its callers need no change. Any caller that also stores the text the user entered will still hold it untrimmed, which is harmless as long as it goes through Parse again.

@@ -1,9 +1,34 @@
 #include "engine/services/RedisAddress.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace eng {
 namespace {
+
+// What typing or pasting can leave around an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with prefix in any letter case; prefix is lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (Lower(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
 
 bool Unescape(const std::string& in, std::string& out) {
     out.clear();
@@ -31,11 +56,13 @@
 
 std::optional<RedisAddress> RedisAddress::Parse(const std::string& url, std::string& error) {
     const std::string scheme = "redis://";
-    if (url.rfind(scheme, 0) != 0) {
+    // Only the ends are trimmed: a blank within the password belongs to it.
+    const std::string address(Trimmed(url));
+    if (!StartsWithAnyCase(address, scheme)) {
         error = "a leaderboards address starts with redis://";
         return std::nullopt;
     }
-    std::string rest = url.substr(scheme.size());
+    std::string rest = address.substr(scheme.size());
     if (size_t slash = rest.find('/'); slash != std::string::npos) {
         if (slash + 1 != rest.size()) {
             error = "a leaderboards address has no path: redis://HOST:PORT";
@@ -80,6 +107,10 @@
         error = "the leaderboards address names no host";
         return std::nullopt;
     }
+    if (a.host.find_first_of(kBlanks) != std::string::npos) {
+        error = "the host of the leaderboards address has a space or line break in it";
+        return std::nullopt;
+    }
     if (!port.empty()) {
         int value = 0;
         auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
